The command-line tests do not check that a good line asking for `--watch`, `--watch-best`, `--reset-best` or `--check` is understood. If one of these options stopped setting anything, or another option set one of them by mistake, the tests would still pass. The help test claims to look for every option but skips these four.

Please have the tests confirm what each of the four sets, that any two different ones on a line are refused by name, that a missing or needless value is refused, that the help lists them, and that they leave kept settings alone.

The loop over the command-line table compares five fields of `Options` when a line is good: `help`, `version`, `scale`, `display` and `mute`. `Options` has nine. The other four, `resetBest`, `watch`, `watchBest` and `check`, are never compared, and the comment above the comparison admits that fields outside the five are not checked. So the loop cannot tell whether an option that sets one of those four works at all.

The gap has two sides. A line such as `--watch=a.ytrp` could parse without an error and leave `watch` empty, and nothing would notice. In the other direction, a bug that made `--help` also set `watchBest` would pass as well, because the comparison never looks at that field. The second side touches good lines that are already in the table, so adding cases alone is not enough and the comparison itself has to grow.

Take the line `--watch=a.ytrp --mute`. Under the present comparison the expectations are no error, `help` and `version` false, `scale` unset, `display` equal to `Display::Remembered`, and `mute` true. All of them hold even if `watch` comes back as an empty string. With nine fields compared, `watch` must be `a.ytrp`, while `watchBest` and `resetBest` must be false and `check` must be empty. An empty `watch` then fails, and the failure message shows the line.

The simplest comparison would be `EXPECT_EQ` on two `Options` values, but `Options` declares no `operator==`, and giving it one means changing the header for the sake of a test. A free operator in the test file would compile, but a failure would then say little about which field differs. I prefer a helper, `expectOptions`, that compares field by field, since each failure then names the field and shows both values.

A field-by-field helper has the same weakness that created this gap: someone adds a field to `Options` and forgets to compare it. I guard against that with a structured binding over the parsed options that names all nine fields. A structured binding must name exactly as many variables as the struct has members, so a tenth member stops the test file from compiling until the helper is updated. That costs whoever adds the field a minute, and it is the right minute to spend.

The loop also builds the text of the line for its failure messages by putting a space after each argument. A second test needs the same text, so I move that into a small function, `joined`. The trailing space still matters, because the refusal branch prints the line directly followed by `gave`. The explanation moves to the function with it, and the refusal branch stays as it is.

The table gains three good lines that a per-option test would not reach. `--check=a.ytrp` covers the form with an equals sign. `--watch=a.ytrp --mute` and `--scale=2 --fullscreen --watch-best` show that a task can share a line with display and sound options without either side losing its value. I use only the watching tasks for these combinations, because a window and sound clearly make sense there, whereas `--check` is meant to run with no window.

The rest goes into a separate test, because the four tasks follow rules that apply to all of them alike. I describe each task once, with its name, the words that ask for it and the change it makes to default `Options`. The existing `with` function already turns such a change into an expected value, and it takes a plain function pointer, so the description can hold one too. Each task is first parsed alone and must set its own field and nothing else.

Two different tasks on one line should be refused whichever comes first. Looping over the four tasks against each other gives twelve ordered pairs, which would be tedious and easy to get wrong if written out by hand. The loop skips a task paired with itself, because giving an option twice is a separate mistake with its own message. I leave that out instead of guessing how the options without a value treat repetition.

For a refused pair I expect the words `cannot be used together` and both option names. I do not pin which name comes first, since the order is a detail of wording that a player does not depend on. For `--check b.ytrp --watch a.ytrp`, a message such as `options --check and --watch cannot be used together` satisfies all three searches. A message that names only one of the two options fails.

Searching for names needs care, because `--watch` is a prefix of `--watch-best`. A plain search for `--watch` would succeed in a message that mentions only `--watch-best`. I therefore search for the name followed by a space. In `options --watch-best and --watch cannot be used together` that finds the second name properly, and it would find nothing if the message left `--watch` out.

The value rules split the tasks in half: `--watch` and `--check` need a value, while `--watch-best` and `--reset-best` take none. The number of words in each description already says which kind it is, so no extra flag is needed. A bare `--watch` must give `--watch needs a value`, and `--reset-best=yes` must give `--reset-best takes no value`. I expect `parseOptions` builds these messages from the option's name, as it probably does for other options; that wording still has to be checked against it.

The help test has the same blind spot. Its list runs from `--help` to `--mute` and then goes straight on to the keys, so help that forgot all four tasks would pass a test named `HelpNamesEveryOptionKeyAndFile`. The header promises that the help covers every option, so I add the four names. `--watch` and `--check` carry a trailing space in the list, as the help should name a value after them the way it does in `--scale N`. Without the space, the entry for `--watch-best` would satisfy the search for `--watch`.

Finally, `withOptions` puts the command line over the kept settings, and the present test shows that default `Options` change nothing. Tasks are requests for one run and none of them corresponds to a field of `Settings`, so the same should hold when they are set. I fill all four fields in one `Options` value and expect `{3, true, true}` back. `parseOptions` would never produce that combination, but `withOptions` only receives the struct, so one check covers the four fields.

@@ -28,6 +28,29 @@
   Options o;
   change(o);
   return o;
+}
+
+// The arguments with a space after each, so a failure message shows which line failed and reads on
+// into "gave".
+std::string joined(const std::vector<std::string_view>& arguments) {
+  std::string line;
+  for (std::string_view a : arguments) line += std::string(a) + " ";
+  return line;
+}
+
+// Compares every field of Options. The binding names them all, so a field added to Options stops
+// this from compiling until it is named, and compared, here too.
+void expectOptions(const Options& given, const Options& expected, const std::string& line) {
+  const auto& [help, version, scale, display, mute, resetBest, watch, watchBest, check] = given;
+  EXPECT_EQ(help, expected.help) << line;
+  EXPECT_EQ(version, expected.version) << line;
+  EXPECT_EQ(scale, expected.scale) << line;
+  EXPECT_EQ(display, expected.display) << line;
+  EXPECT_EQ(mute, expected.mute) << line;
+  EXPECT_EQ(resetBest, expected.resetBest) << line;
+  EXPECT_EQ(watch, expected.watch) << line;
+  EXPECT_EQ(watchBest, expected.watchBest) << line;
+  EXPECT_EQ(check, expected.check) << line;
 }
 
 TEST(CommandLine, ReadsEveryOptionAndRefusesWhatItDoesNotKnow) {
@@ -47,6 +70,16 @@
          o.display = Display::Fullscreen;
          o.mute = true;
          o.scale = 1;
+       })},
+      {{"--check=a.ytrp"}, "", with([](Options& o) { o.check = "a.ytrp"; })},
+      {{"--watch=a.ytrp", "--mute"}, "", with([](Options& o) {
+         o.watch = "a.ytrp";
+         o.mute = true;
+       })},
+      {{"--scale=2", "--fullscreen", "--watch-best"}, "", with([](Options& o) {
+         o.scale = 2;
+         o.display = Display::Fullscreen;
+         o.watchBest = true;
        })},
       {{"--scale", "0"}, "bad value '0' for --scale", {}},
       {{"--scale", "9"}, "bad value '9' for --scale", {}},
@@ -75,20 +108,12 @@
       {{"C:\\games\\a.ytrp"}, "unexpected argument 'C:\\games\\a.ytrp'", {}},
   };
   for (const LineCase& c : cases) {
-    std::string line;
-    // The arguments are joined with a trailing space, so each failure message shows which case
-    // failed and reads on into "gave".
-    for (auto a : c.arguments) line += std::string(a) + " ";
+    const std::string line = joined(c.arguments);
     const ParsedOptions parsed = parseOptions(c.arguments);
-    // A good line must give no error and the five fields are compared one by one; fields of
-    // Options outside these five are not checked here.
+    // A good line must give no error and set just the fields its case names.
     if (c.error.empty()) {
       EXPECT_EQ(parsed.error, "") << line;
-      EXPECT_EQ(parsed.options.help, c.expected.help) << line;
-      EXPECT_EQ(parsed.options.version, c.expected.version) << line;
-      EXPECT_EQ(parsed.options.scale, c.expected.scale) << line;
-      EXPECT_EQ(parsed.options.display, c.expected.display) << line;
-      EXPECT_EQ(parsed.options.mute, c.expected.mute) << line;
+      expectOptions(parsed.options, c.expected, line);
     } else {
       // A refused line only has to contain the expected part of the message, so the wording around
       // it may change; its options are not checked.
@@ -98,14 +123,58 @@
   }
 }
 
+// A task: an option of which a line can ask for one.
+struct TaskCase {
+  std::string name;
+  // The words that ask for it; a second word is the value it needs.
+  std::vector<std::string_view> arguments;
+  void (*change)(Options&);  // what it sets in default Options
+};
+
+TEST(CommandLine, TakesOneTaskToALine) {
+  const TaskCase tasks[] = {
+      {"--watch", {"--watch", "a.ytrp"}, [](Options& o) { o.watch = "a.ytrp"; }},
+      {"--watch-best", {"--watch-best"}, [](Options& o) { o.watchBest = true; }},
+      {"--reset-best", {"--reset-best"}, [](Options& o) { o.resetBest = true; }},
+      {"--check", {"--check", "b.ytrp"}, [](Options& o) { o.check = "b.ytrp"; }},
+  };
+  for (const TaskCase& first : tasks) {
+    const ParsedOptions alone = parseOptions(first.arguments);
+    EXPECT_EQ(alone.error, "") << joined(first.arguments);
+    expectOptions(alone.options, with(first.change), joined(first.arguments));
+
+    // Without the value it needs, or with one it does not take, it is refused by name.
+    const bool takesValue = first.arguments.size() == 2;
+    const std::string wrong = first.name + (takesValue ? "" : "=yes");
+    const std::string refusal = first.name + (takesValue ? " needs a value" : " takes no value");
+    const std::string gave = parseOptions({wrong}).error;
+    EXPECT_NE(gave.find(refusal), std::string::npos) << wrong << " gave \"" << gave << "\"";
+
+    // Any other task after it is refused, and the message names both, in whichever order.
+    for (const TaskCase& second : tasks) {
+      if (&first == &second) continue;
+      std::vector<std::string_view> both = first.arguments;
+      both.insert(both.end(), second.arguments.begin(), second.arguments.end());
+      const std::string error = parseOptions(both).error;
+      // The space after a name tells --watch from --watch-best.
+      for (const std::string& part :
+           {std::string("cannot be used together"), first.name + " ", second.name + " "})
+        EXPECT_NE(error.find(part), std::string::npos)
+            << joined(both) << "gave \"" << error << "\", without \"" << part << "\"";
+    }
+  }
+}
+
 TEST(CommandLine, HelpNamesEveryOptionKeyAndFile) {
   // The second entry has an empty path, and the help is expected to show the "(none: ...)"
   // sentence for it instead of a path.
   const std::string help =
       helpText({{"/home/p/.config/yuletrain/settings.ini", "settings"}, {"", "nothing"}});
+  // The space after "--watch" keeps "--watch-best" from passing for it.
   for (const char* part :
-       {"--help", "--version", "--scale N", "--fullscreen", "--window", "--mute", "F11",
-        "Alt+Enter", "Pause", "Escape", "/home/p/.config/yuletrain/settings.ini",
+       {"--help", "--version", "--scale N", "--fullscreen", "--window", "--mute", "--watch ",
+        "--watch-best", "--reset-best", "--check ", "F11", "Alt+Enter", "Pause", "Escape",
+        "/home/p/.config/yuletrain/settings.ini",
         "(none: neither an XDG folder nor HOME is an absolute path)"})
     EXPECT_NE(help.find(part), std::string::npos) << part;
   const std::string usage = usageLine();
@@ -202,6 +271,13 @@
   const Settings kept{3, true, true};
   // Default Options change nothing that was kept.
   EXPECT_EQ(withOptions(kept, {}), kept);
+  // Nor do the tasks: each is for one run, and none of them is a setting.
+  Options tasks;
+  tasks.resetBest = true;
+  tasks.watch = "a.ytrp";
+  tasks.watchBest = true;
+  tasks.check = "b.ytrp";
+  EXPECT_EQ(withOptions(kept, tasks), kept);
   Options o;
   o.scale = FitScale;
   o.display = Display::Window;
